The tests that run with a sound device check how loud the mixer plays a sound in a single case: a looping sound whose volume changes while it is held. A source that starts at its own volume, is muted and unmuted, is played again, or plays beside another source could reach the mixer at the wrong loudness without any test failing. Please cover these cases, including a sound muted while it is held. Where the existing held-sound test has two sounds playing, it should check the loudness of both as well as their number. Audio behaviour itself stays unchanged.

The gap is in what the device tests can observe. In the held-sound test, after `endHold`, the code asserts that one channel is playing, walks up from channel 0 until `Mix_Playing` is true, and compares `Mix_Volume` of that channel with `MIX_MAX_VOLUME / 2`. That comparison is tied to one sound in one situation. A few lines later a second sound plays, and there the test asks for a count of 2 and nothing about how loud either sound is.

A count is weak evidence for a sound system. `AudioSource` promises that `mute` silences a sound without stopping it, so a muted sound and an audible one give the same `Mix_Playing` result. The same holds for a sound started at the wrong volume. To check the promise, a test has to read the volumes of the playing channels.

The channel walk does not scale to that. It stops at the first playing channel, so with two sounds it reads one of them and says nothing about the other. It also needs the preceding `ASSERT_EQ`, because with nothing playing the loop would not stop at a valid channel. Copying those lines into more tests would copy both weaknesses, so I want one helper in the `WithADevice` fixture that answers the whole question.

The helper, `playingVolumes`, visits each allocated channel and collects the volume of those that are playing. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, so the loop has a proper bound and an idle mixer simply gives an empty result. Reading with `Mix_Volume(channel, -1)` is also a pure query, which the present test already relies on.

I return a `std::multiset<int>` and not a vector in channel order. `AudioSystem::play` promises a free channel, not a particular one, so a test should not depend on which sound gets the lower number. A set would lose a duplicate when two sounds have the same volume, whereas a multiset keeps both. Its size is therefore the number of playing channels, and one comparison covers count and loudness together.

Tests also need a source that has its volume before it plays. `addSource` takes a clip and a loop flag, and the source keeps its default volume of 1 unless the test does something more. I add a trailing `volume` parameter with the default 1, which matches the member's default in `AudioSource`. Calls that pass two or three arguments therefore build the same source as today, and a test can write 0.5 where it creates the source.

Take the held-sound test with concrete values. `MIX_MAX_VOLUME` is 128, the held music is set to 0.5, and the second source plays at 1. Today the check after the second `Play` is that `Mix_Playing(-1)` is 2, and it would pass even if the second sound started at 0. With the helper the expected result is 64 and 128, and a silent second sound would give 0 and 64 and fail. The check right after `endHold` becomes a comparison with a single 64, which still requires exactly one playing channel at half volume.

The plain volume case starts a loop at 0.5 and expects 64, then calls `SetVolume(1)` and expects 128. Muting needs more steps. I set the `mute` member before `Play`, so the sound has to start at 0, and then change the volume to 0.5 while it is muted. The mixer must stay at 0, the source must still count as playing, and unmuting must give 64. This catches a `SetVolume` that forgets the mute, as well as an unmute that goes back to an older volume.

Two further cases concern what belongs to which sound. With one loop at 0.5 and another at 1, the mixer should hold 64 and 128. Muting the second should give 0 and 64, and stopping it should leave 64 alone. A volume applied to the wrong channel, or to all of them, shows up there. For a restart, I play a loop at 1, set it to 0.5 and play it again. The header says that `Play` restarts a playing sound, so I expect a single 64, and an empty result after `Stop`. A leftover first channel would appear as an extra entry.

The held case deserves its own muted variant, because a held sound has no channel yet and the mute has to be remembered with it. The sound is played and muted during the hold, the mixer should be empty until `endHold`, and then it should show one channel at 0. Unmuting should bring it to 128. A sound dropped because it was silent would give an empty result and fail the same check.

I use only the volumes 0, 0.5 and 1. The present test already fixes 0.5 as half of `MIX_MAX_VOLUME`, and the two ends are silence and full volume, so no test settles how other values are rounded. All the new cases use looping clips as well, since the dummy driver probably consumes sound in real time and a short clip could end between two checks on a slow machine. The implementation of `AudioSource` is probably a single place that turns `volume` and `mute` into a mixer volume, but the expectations follow from the documented behaviour and do not need that to be so.

Nothing outside the tests has to change. The one new header is `<set>`, because `Mix_AllocateChannels` comes from the same SDL_mixer header that `audio_system.h` includes. The checks that the held-sound test makes today are kept or made stricter: the count of one and the half volume merge into one comparison, and the count of two gains the two volumes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -19,10 +20,12 @@
   return n;
 }
 
-eng::AudioSource* addSource(eng::Engine& engine, const std::string& clip, bool loop = false) {
+eng::AudioSource* addSource(eng::Engine& engine, const std::string& clip, bool loop = false,
+                            float volume = 1) {
   auto* source = engine.createObject("Speaker")->AddComponent<eng::AudioSource>();
   source->clip = clip;
   source->loop = loop;
+  source->volume = volume;
   return source;
 }
 
@@ -104,6 +107,16 @@
     c.openAudioDevice = true;
     return c;
   }
+  // The mixer's volume (0 to MIX_MAX_VOLUME) of every channel that is playing; which sound
+  // got which channel does not matter.
+  using Volumes = std::multiset<int>;
+  static Volumes playingVolumes() {
+    Volumes volumes;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel)
+      if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+    return volumes;
+  }
   testing_support::ScopedEnvironment driverChoice_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -117,6 +130,53 @@
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(linesStarting(driver.engine().log(), "Audio:"), 0);
+}
+
+TEST_F(WithADevice, TheVolumeAndItsChangesReachTheMixer) {
+  eng::HeadlessDriver driver{config()};
+  auto* music = addSource(driver.engine(), "blip.wav", true, 0.5f);
+  music->Play();
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+  music->SetVolume(1);
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME});
+}
+
+// Muted is silent but playing; a volume set meanwhile is heard once the mute ends.
+TEST_F(WithADevice, AMutedSoundIsSilentInTheMixerUntilUnmuted) {
+  eng::HeadlessDriver driver{config()};
+  auto* music = addSource(driver.engine(), "blip.wav", true);
+  music->mute = true;
+  music->Play();
+  EXPECT_EQ(playingVolumes(), Volumes{0});
+  music->SetVolume(0.5f);
+  EXPECT_EQ(playingVolumes(), Volumes{0});
+  EXPECT_TRUE(music->isPlaying());
+  music->SetMute(false);
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+}
+
+TEST_F(WithADevice, SoundsPlayingTogetherKeepTheirOwnVolumes) {
+  eng::HeadlessDriver driver{config()};
+  auto* music = addSource(driver.engine(), "blip.wav", true, 0.5f);
+  auto* alarm = addSource(driver.engine(), "blip.wav", true);
+  music->Play();
+  alarm->Play();
+  EXPECT_EQ(playingVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  alarm->SetMute(true);
+  EXPECT_EQ(playingVolumes(), (Volumes{0, MIX_MAX_VOLUME / 2}));
+  alarm->Stop();
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+}
+
+TEST_F(WithADevice, PlayingAgainRestartsTheSoundAtItsPresentVolume) {
+  eng::HeadlessDriver driver{config()};
+  auto* music = addSource(driver.engine(), "blip.wav", true);
+  music->Play();
+  music->SetVolume(0.5f);
+  music->Play();
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});  // one channel, not two
+  music->Stop();
+  EXPECT_EQ(playingVolumes(), Volumes{});
 }
 
 TEST_F(WithADevice, AnUnreadableSoundFileIsLoggedOnceAndPlaysNothing) {
@@ -147,18 +207,29 @@
   EXPECT_FALSE(stopped->isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);  // nothing decoded or mixed yet
   audio.endHold();
-  ASSERT_EQ(Mix_Playing(-1), 1);
-  int channel = 0;
-  while (!Mix_Playing(channel)) ++channel;
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
   EXPECT_TRUE(music->isPlaying());
   // Decoded now, so a second play is not held; nor is anything once the hold has ended.
   auto* again = addSource(driver.engine(), "blip.wav", true);
   again->Play();
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playingVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(WithADevice, ASoundMutedWhileHeldStartsSilent) {
+  eng::HeadlessDriver driver{config()};
+  auto& audio = driver.engine().extension<eng::AudioSystem>();
+  audio.holdNewSounds();
+  auto* music = addSource(driver.engine(), "blip.wav", true);
+  music->Play();
+  music->SetMute(true);
+  EXPECT_EQ(playingVolumes(), Volumes{});
+  audio.endHold();
+  EXPECT_EQ(playingVolumes(), Volumes{0});
+  music->SetMute(false);
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME});
 }
 
 // A sound that ends needs its length at once, so holding it would save nothing.
